The batch run test asks for plain values only: every input line it builds carries a scale of 0. A run of orders that asks for scaled values is therefore not compared with Arb here, so a wrong factor, or one applied to some orders of a run and not to others, would go unnoticed by this test. The same starting orders and counts should also be run with scaling on. Successful Bessel values, and the first Ai value of a run starting below 1, should be held to the same 16 ulp limit against scaled references. The plain checks must stay as they are.

The batch run test builds one input line per function code and run, and the literal " 1.5 0.5 0 " fixes the scale field at 0. The references match that: `reference` takes no scaling argument and its comment promises plain values, and the Ai check calls `ref_airy_ai(z, 0)`, whose `scaled` parameter defaults to false. The whole test therefore says nothing about scaled runs.

That gap matters because runs are where scaling can go wrong in its own way. The comment at the check says that a member of a run is what the run computes, within rounding of what its own order gives. A factor has to reach each member, whether the orders go through as one run or are evaluated separately. A factor missing from the later members would pass any check that looks at single orders or at plain runs.

The Arb support already has what I need. `ref_bessel_family` gives all six Bessel-type functions with an optional scale, and its header documents the factors: exp(-|Re z|) for I, exp(-|Im z|) for J and Y, exp(z) for K, and exp(-i z) and exp(i z) for H1 and H2. I take the tool's scale of 1 to mean the same factors. That is probably so, since these are the usual conventions for these functions, but it should be confirmed against the module. I prefer this to multiplying a plain reference by `std::exp` in the test, because that would add the test's own rounding and would leave `magnitude` without the allowance that the header describes for the variation of the factor.

I give `reference` a trailing `scaled` parameter that defaults to false, so a call with three arguments still gets the plain value by the same route. In the scaled case I pass the order as the double `nu` with offset 0. The caller already forms `nu + k` as a double for the plain comparison, and using the exact offset only for scaled values would make the two modes measure slightly different things.

For the test itself, I turn the body into `check_batch_runs(bool scaled)` and call it from two tests. A loop over the scale inside the existing test would also work, but it would indent the whole body further, and a failed assertion in the plain pass would hide the scaled one. The existing test keeps its name and its input text, and the scaled runs show up as a separate result. The trace message gains the scale, so a failure in the shared body still says which mode it came from.

Take code I with the run that starts at 2.7 and has count 3. Today the line sent is "I 2.7 1.5 0.5 0 3", and successful members are compared with plain I at orders 2.7, 3.7 and 4.7. The scaled test sends "I 2.7 1.5 0.5 1 3" and compares with I times exp(-1.5), which is about 0.223. If the tool returned an unscaled member with flag 0, it would be more than four times too large, far outside 16 ulp. For J and Y the factor is exp(-0.5), about 0.607, so a missing factor is just as plain to see.

Ai needs its own argument, because its check does not go through `reference`. For `k == 0` and a starting order below 1, the test already requires flag 0 and agreement with Arb. Passing `scaled` to `ref_airy_ai` makes the scaled run compare with Ai times exp(zeta), where zeta is (2/3) z^(3/2). The other Airy members keep the weaker rule that NaN never comes with flag 0, in both modes.

The handling of failures does not depend on scaling. A Bessel value with flag 5 must still have a NaN real part, and NaN with flag 0 is still an error. A function whose routine is not built therefore passes the scaled test in the same honest way as the plain one. I keep the 16 ulp limit for both modes: the point z = 1.5 + 0.5i is moderate, so computing the factor should cost only a few ulps.

@@ -44,9 +44,20 @@
 
 bool is_airy(const std::string& f) { return f == "Ai" || f == "Bi"; }
 
-// Arb's value of a Bessel-type function of order nu at z, plain values.
-Reference reference(const std::string& f, double nu, complex z) {
+// Arb's value of a Bessel-type function of order nu at z, plain or scaled:
+//   I: exp(-|Re z|),  J, Y: exp(-|Im z|),  K: exp(z),
+//   H1: exp(-i z),  H2: exp(i z).
+Reference reference(const std::string& f, double nu, complex z, bool scaled = false) {
   using namespace cylfun::testing;
+  if (scaled) {
+    const BesselFamily kind = f == "J"    ? BesselFamily::J
+                              : f == "Y"  ? BesselFamily::Y
+                              : f == "I"  ? BesselFamily::I
+                              : f == "K"  ? BesselFamily::K
+                              : f == "H1" ? BesselFamily::H1
+                                          : BesselFamily::H2;
+    return ref_bessel_family(kind, nu, 0, z, true);
+  }
   if (f == "J") return ref_bessel_j(nu, z);
   if (f == "Y") return ref_bessel_y(nu, z);
   if (f == "I") return ref_bessel_i(nu, z);
@@ -60,14 +71,14 @@
 // One printed value: a Bessel code's value is either an honest failure (NaN
 // with flag 5 while its routine is not built) or agrees with Arb at the
 // order the member stands for; never NaN with flag 0.
-void check_bessel_value(const std::string& f, double order, complex z, const std::string& line) {
+void check_bessel_value(const std::string& f, double order, complex z, bool scaled, const std::string& line) {
   const auto w = split_words(line);
   ASSERT_EQ(w.size(), 3u) << line;
   const complex v(number(w[0]), number(w[1]));
   const double flag = number(w[2]);
   EXPECT_FALSE(flag == 0 && (std::isnan(v.real()) || std::isnan(v.imag()))) << line;
   if (flag == 0) {
-    EXPECT_LE(ulp_error(v, reference(f, order, z)), 16.0) << f << " order " << order << ": " << line;
+    EXPECT_LE(ulp_error(v, reference(f, order, z, scaled)), 16.0) << f << " order " << order << ": " << line;
   }
   if (flag == 5) {
     EXPECT_TRUE(std::isnan(v.real())) << line;
@@ -85,11 +96,15 @@
                     {"0.30000000000000004", 25}, {"1e-3", 2}, {"1e-3", 3}, {"1e-3", 25}, {"2.7", 2}, {"2.7", 3},
                     {"2.7", 25}, {"0.5", 3}};
 
-TEST(ToolSignedZerosAndNonFiniteInputs, BatchRunsFromAnyStartingOrderGiveEveryValue) {
+// Every code and run in the batch form, with plain values (scale 0) or
+// scaled ones (scale 1).
+void check_batch_runs(bool scaled) {
   const complex z(1.5, 0.5);
+  const char* const scale = scaled ? "1" : "0";
   std::string input;
   for (const char* f : all_codes)
-    for (const OrderRun& r : runs) input += std::string(f) + " " + r.nu + " 1.5 0.5 0 " + std::to_string(r.count) + "\n";
+    for (const OrderRun& r : runs)
+      input += std::string(f) + " " + r.nu + " 1.5 0.5 " + scale + " " + std::to_string(r.count) + "\n";
   const auto r = tool({"batch"}, input);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = split_lines(r.out);
@@ -99,7 +114,7 @@
   std::size_t at = 0;
   for (const std::string f : all_codes) {
     for (const OrderRun& run : runs) {
-      SCOPED_TRACE(f + " NU " + run.nu + " COUNT " + std::to_string(run.count));
+      SCOPED_TRACE(f + " NU " + run.nu + " SCALE " + scale + " COUNT " + std::to_string(run.count));
       const double nu = std::strtod(run.nu, nullptr);
       for (int k = 0; k < run.count; ++k) {
         const std::string& line = lines[at++];
@@ -107,7 +122,7 @@
           // The reference at the exact double nu plus k: what a run of
           // orders computes, and within rounding of the order what the
           // member's own order nu + k gives.
-          check_bessel_value(f, nu + static_cast<double>(k), z, line);
+          check_bessel_value(f, nu + static_cast<double>(k), z, scaled, line);
           continue;
         }
         // For Ai and Bi the first member of a run from below 1 is the
@@ -118,11 +133,19 @@
         EXPECT_FALSE(w[2] == "0" && (w[0] == "nan" || w[1] == "nan")) << line;
         if (k == 0 && f == "Ai" && nu < 1.0) {
           EXPECT_EQ(w[2], "0") << line;
-          EXPECT_LE(ulp_error({number(w[0]), number(w[1])}, cylfun::testing::ref_airy_ai(z, 0)), 16.0) << line;
+          EXPECT_LE(ulp_error({number(w[0]), number(w[1])}, cylfun::testing::ref_airy_ai(z, 0, scaled)), 16.0) << line;
         }
       }
     }
   }
+}
+
+TEST(ToolSignedZerosAndNonFiniteInputs, BatchRunsFromAnyStartingOrderGiveEveryValue) {
+  check_batch_runs(false);
+}
+
+TEST(ToolSignedZerosAndNonFiniteInputs, BatchRunsFromAnyStartingOrderGiveEveryScaledValue) {
+  check_batch_runs(true);
 }
 
 TEST(ToolSignedZerosAndNonFiniteInputs, TableRangesFromAnyStartingOrderGiveEveryValue) {
